A press on a menu item keeps going even when the item can no longer be pressed. If the menu is disabled or hidden while a finger is down, moving the finger still selects items and lifting it still activates one. An item hidden under a resting finger is activated too, and an item removed in mid-press stays marked as selected. Lifting the finger should activate the item only if the item is still a visible, enabled child and the menu still takes touches. A removed item should not stay selected. Otherwise a choice the game has just withdrawn can still fire.

The menu checks whether it may take a touch only once, at the start. onTouchBegan refuses when state_ is not Waiting, when enabled_ is false or when isVisibleOnStage() is false. After that the press runs on its own. onTouchMoved asks itemAt for the item under the finger, and itemAt looks at the items' visibility, enabled flag and position, but never at the menu itself. onTouchEnded checks nothing beyond item being non-null before it calls activate().

That is wrong because a press lasts for many frames, and a timer or some game event can disable or hide things in between. Menu.h says that a disabled or hidden menu, or one under a hidden ancestor, takes no touches. At present that holds for new touches and fails for the one already in progress.

Take a finger that comes down on item A, after which the game calls setEnabled(false) on the menu, and the finger lifts without moving. Under the present lines item is A, so A gets unselected() and then activate(), although the menu has enabled_ false. With the new lines A still gets unselected(), but the enabled_ test returns before activate(). Hiding the menu or one of its ancestors gives the same pair of results through isVisibleOnStage().

Now let the finger slide from A to B after the menu is disabled. Today itemAt returns B, so A is unselected, B is selected, and lifting the finger activates B. With the menu's own state checked inside itemAt, the same move yields null, so A is unselected and selected_ becomes null. The finger then lifts with nothing to activate.

I put the menu check in itemAt rather than repeating it in onTouchMoved, because beginning and moving ask the same question: which item may this finger select now? onTouchBegan then needs only its state_ test in front, and it still returns false for a disabled or hidden menu because itemAt returns null. State_ stays Tracking during a move over a disabled menu, which matches what happens when the finger is on no item. If the menu is enabled again before the lift, sliding onto an item selects it as usual. The comment in onTouchMoved has to name this second reason for a null item.

onTouchEnded needs its own test, since a finger that rests still may produce no move that would take the selection back. There I check the menu, then that the item's parent is still this menu, then that the item is visible and enabled. MenuItem::activate() probably ignores a disabled item already, but its header promises nothing about a hidden one, so I would rather decide it here. The visible-and-enabled pair is shared with itemAt through a small file-local function, so the two places cannot drift apart.

The parent check covers removal that does not pass through removeChild. Node has a separate virtual removeAllChildrenWithCleanup, and Menu overrides only removeChild, so a menu emptied that way probably keeps selected_ pointing at an item it no longer holds. The RefPtr keeps that item alive, so nothing crashes, but its callback would run. An override for that case would need a declaration in the header, whereas comparing getParent() with this settles it at the moment that matters.

In removeChild the selection is dropped without telling the item. The branch sets selected_ to null and state_ to Waiting, and after that the menu has no pointer left through which to call unselected(). An item taken out with cleanup false and added again later would therefore still report isSelected() as true. Calling unselected() in that branch, before selected_ is cleared, fixes this, and it happens while the item is still in the tree.

I considered calling itemAt with the lift position in onTouchEnded, which would cover every condition at once. It would also add a new rule, namely that the item must lie under the finger at the lift. If an item's selected() makes it shrink, a still finger near its edge would then stop working. The aim is to withdraw presses on items that are no longer on offer, so I leave the position out. The reset of selected_ and state_ still comes before activate(), so a callback finds the menu ready for a new touch.

Tests should press an item and then, without a move, disable the menu, hide the menu, hide its parent, hide the item or remove all children, and expect no callback and isSelected() false after the lift. One more should disable the menu and slide to a second item, expecting neither to be selected. Another should remove the pressed item with cleanup false and expect isSelected() to be false. An ordinary press and lift must still run the callback once. Dialog.cpp calls alignItemsHorizontallyWithPadding, and the layout does not depend on any of this.

@@ -5,6 +5,10 @@
  * touch, leaving the scene and removing the selected item all clear selected_ and return to
  * Waiting. Hit testing and layout look only at children that are menu items, so other nodes may
  * sit in the menu.
+ *
+ * The menu or the selected item may be disabled, hidden or removed while the finger is down.
+ * Whether they can still be pressed is therefore asked again on every move and once more when the
+ * finger lifts, not only when the touch begins.
  */
 #include "engine/ui/Menu.h"
 
@@ -62,6 +66,9 @@
     // The selection goes first: with state_ back at Waiting, later moves of the finger are ignored
     // and lifting it activates nothing.
     if (selected_ && selected_.get() == child) {
+        // The item may live on and be added again (cleanup off), so it must not stay marked as
+        // pressed.
+        selected_->unselected();
         selected_ = nullptr;
         state_ = State::Waiting;
     }
@@ -110,19 +117,27 @@
     return true;
 }
 
+// Whether the item itself lets a finger select or activate it, wherever the finger is. The state of
+// the menu is a separate question.
+static bool isPressable(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
 MenuItem* Menu::itemAt(const Vec2& worldPoint) const {
+    // A disabled or hidden menu offers no item, neither to a new touch nor to the tracked one.
+    if (!enabled_ || !isVisibleOnStage()) return nullptr;
     auto all = items();
     // The topmost first.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         MenuItem* item = *it;
-        if (item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
+        if (isPressable(*item) && item->containsWorldPoint(worldPoint)) return item;
     }
     return nullptr;
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
     // While one touch is tracked, a second finger is refused here.
-    if (state_ != State::Waiting || !enabled_ || !isVisibleOnStage()) return false;
+    if (state_ != State::Waiting) return false;
     MenuItem* item = itemAt(touch->getLocation());
     if (!item) return false;
     selected_ = item;
@@ -136,8 +151,9 @@
     MenuItem* item = itemAt(touch->getLocation());
     if (item == selected_.get()) return;
     if (selected_) selected_->unselected();
-    // Null when the finger is on no item; state_ stays Tracking, so sliding back onto an item
-    // selects it again.
+    // Null when the finger is on no item, or when the menu has been disabled or hidden since the
+    // touch began. state_ stays Tracking, so sliding onto an item selects it again once the menu
+    // takes touches.
     selected_ = item;
     if (selected_) selected_->selected();
 }
@@ -150,10 +166,13 @@
     RefPtr<MenuItem> item = selected_;
     selected_ = nullptr;
     state_ = State::Waiting;
-    if (item) {
-        item->unselected();
-        item->activate();
-    }
+    if (!item) return;
+    item->unselected();
+    // A finger that rests on the item sends no moves, so the selection may be older than a change
+    // that withdrew the item. The parent is compared because removing all children at once does
+    // not go through removeChild().
+    if (!enabled_ || !isVisibleOnStage()) return;
+    if (item->getParent() == this && isPressable(*item)) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*) {
